The Aggradation tab test compares the entries that the type and filling facies choices offer in each system type, but not what happens to a stored value that the choices lack. The page promises to keep such a value until the user picks an entry, so losing it would quietly change a project. Cover a ghost migration or erosive type in a fluvial system, and the other system's filling facies in both system types: what the choice shows, what the page answers, and what a pick changes. Also check that the overbank screenshots show the overbank type as selected.

The loop over the opened projects compares the entries of the type and filling facies choices with the lists expected for each system type, then calls `showOverbank` for a screenshot where the case names one. That covers what the page offers. It says nothing about the value the page holds when that value is not among the entries, and `showOverbank` itself checks nothing: it sets type 2, opens the tab and saves an image.

The gap matters because `AggradationInput` documents a specific promise: a stored type or facies that the choices do not offer is kept until the user picks an entry. Meanwhile the type choice shows "None" and the facies choice shows "Undefined". So the page deliberately shows one thing and answers another. Someone tidying the page could make `getParams` read the code back from the selected entry, and a comparison of entry lists would still pass.

A concrete case is type 3, ghost migration, given to the page in a fluvial system. The choice offers "None", "Draping" and "Overbank Flow", so it selects "None", while `getParams` has to answer 3. A page that took its answer from the selected entry would answer 0, and the project would lose its ghost migration without the user touching anything. The present checks do not give the page such a value, so they cannot tell these two behaviours apart. The new test expects "None" and 3, then a pick of position 1, then "Draping" and 1.

The filling facies has the same problem in both directions. Code 12 is draping and 13 is pelagic, and each system offers just one of them after "Undefined". In a turbidite project I give the page 12, expect "Undefined" on the choice and 12 from the page, then pick position 1 and expect "Pelagic" and 13. In a fluvial project the two codes change places. The loop already opens projects of both types and knows the facies name of each in `c.facies`, so these checks belong at the end of its body instead of in a second test that creates and opens the same projects again.

The type needs its own test, because only the fluvial system lacks some of the types. A turbidite project offers all five, so a kept type has no counterpart there. Types 3 and 4 are both missing from the fluvial entries, so the test goes through the two. It starts with an assertion that the parameter store is fluvial, since the expectations would be wrong in a turbidite session. The fixture most likely starts fluvial, and the assertion states that assumption openly.

A pick has to reach the page's handler. `SetSelection` sends no event in wxWidgets, so moving the selection alone would leave the stored code as it was and the last checks would fail. The `pick` helper therefore selects the entry, builds the choice event with the selection, its text and the choice as event object, and gives it to the choice itself. A command event travels up through the parents, so it reaches the page whether the handler is bound on the choice or on the panel. Sending it straight to the frame would miss the page, because events do not travel down to children.

The loop, the new test and `showOverbank` all need to read the page's record, change one value and set it again. I put the reading in `pageParams` and the setting in `showValues`, which calls `setParams` and then `updateEnabling`, the same pair that `showOverbank` calls today. `showOverbank` then uses both helpers and keeps its effect: the other values are read first and only the type becomes 2. Starting from the page's current values also means that a check on the facies does not disturb the type, and the reverse.

Since `selected` now exists, `showOverbank` can also state what its image is meant to show. Type 2 is "Overbank Flow" in both system types, so one expectation serves both screenshots. It sits before the tab is shown, so a wrong selection is reported by name and nobody has to notice it in a picture.

The order inside the loop deserves care. The facies checks come after `showOverbank`, so the screenshots do not pick up a foreign code or a changed facies. They do leave the page edited when the next project opens, but the loop already does that with the overbank type, and the next opening loads that project's own values. The third case, which takes no screenshot, still runs the facies checks, and that is useful because it is a turbidite project opened after a fluvial one.

What the tests should pin down is the pair in each case: the text shown and the code answered, before and after a pick. Checking the text alone would accept a page that drops the value, and checking the code alone would accept a choice that shows a misleading entry. The last pair in each sequence shows that the value is kept only until the user decides, so a page that ignored picks would fail as well.

@@ -26,6 +26,13 @@
 constexpr int FLUVIAL_CHOICE = 0;
 constexpr int TURBIDITE_CHOICE = 1;
 
+// Codes of the aggradation record that one system type offers and the other does not: the two types
+// and the pelagic facies belong to turbidite systems, the draping facies to fluvial ones.
+constexpr int GHOST_MIGRATION_TYPE = 3;
+constexpr int EROSIVE_TYPE = 4;
+constexpr int DRAPING_FACIES = 12;
+constexpr int PELAGIC_FACIES = 13;
+
 std::vector<std::string> entries(const wxChoice* choice) {
     std::vector<std::string> names;
     for (const wxString& entry : choice->GetStrings()) names.push_back(entry.utf8_string());
@@ -81,6 +88,30 @@
             if (found->GetId() == id && found->GetGrandParent() == _aggradation) return found;
         return nullptr;
     }
+    /// The entry that the page's own choice with this id shows.
+    std::string selected(int id) const { return choice(id)->GetStringSelection().utf8_string(); }
+    /// Picks an entry of the page's own choice with this id, as the user does.
+    void pick(int id, int selection) const {
+        wxChoice* picked = choice(id);
+        picked->SetSelection(selection);
+        // Given to the choice itself: the event climbs to the page, but would not come down to it
+        // from the frame.
+        wxCommandEvent event(wxEVT_CHOICE, id);
+        event.SetEventObject(picked);
+        event.SetInt(selection);
+        event.SetString(picked->GetString(selection));
+        picked->ProcessWindowEvent(event);
+    }
+    /// The values the aggradation page answers.
+    AggradationParams pageParams() const {
+        AggradationParams params;
+        _aggradation->getParams(params);
+        return params;
+    }
+    void showValues(const AggradationParams& params) const {
+        _aggradation->setParams(params);
+        _aggradation->updateEnabling();
+    }
     void showTab(const wxString& title) const {
         auto* notebook = dynamic_cast<wxNotebook*>(_frame->FindWindow(ID_NOTEBOOK));
         for (size_t tab = 0; tab < notebook->GetPageCount(); ++tab)
@@ -92,11 +123,10 @@
         // The current values are read first and the type alone is changed, so the page's other
         // values stay as they were. Type 2 is the third entry, "Overbank Flow", for both system
         // types.
-        AggradationParams params;
-        _aggradation->getParams(params);
+        AggradationParams params = pageParams();
         params.type = 2;
-        _aggradation->setParams(params);
-        _aggradation->updateEnabling();
+        showValues(params);
+        EXPECT_EQ(selected(AggradationInput::ID_TYPE), "Overbank Flow") << screenshot;
         showTab("Aggradation");
         test::saveScreenshot(_frame, screenshot);
     }
@@ -139,6 +169,16 @@
             << c.path;
         // The third case repeats the first after a fluvial project and takes no second screenshot.
         if (c.screenshot != nullptr) showOverbank(c.screenshot);
+        // The other system's facies is not offered here: the page keeps it until an entry is picked.
+        const bool fluvial = parameters().isFluvial();
+        AggradationParams params = pageParams();
+        params.drapingFacies = fluvial ? PELAGIC_FACIES : DRAPING_FACIES;
+        showValues(params);
+        EXPECT_EQ(selected(AggradationInput::ID_FILLING_FACIES), "Undefined") << c.path;
+        EXPECT_EQ(pageParams().drapingFacies, params.drapingFacies) << c.path;
+        pick(AggradationInput::ID_FILLING_FACIES, 1);
+        EXPECT_EQ(selected(AggradationInput::ID_FILLING_FACIES), c.facies) << c.path;
+        EXPECT_EQ(pageParams().drapingFacies, fluvial ? DRAPING_FACIES : PELAGIC_FACIES) << c.path;
     }
 }
 
@@ -155,6 +195,21 @@
               "      Levee breaches during Overbank Flow = No\n"
               "      Other levee breaches = poisson (280 it.)");
     test::saveScreenshot(_frame, "summary_avulsions_aggradation");
+}
+
+TEST_F(AvulsionAggradationTabs, ATypeThatAFluvialSystemDoesNotOfferIsKeptUntilTheUserPicksOne) {
+    ASSERT_TRUE(parameters().isFluvial());
+    for (const int type : {GHOST_MIGRATION_TYPE, EROSIVE_TYPE}) {
+        AggradationParams params = pageParams();
+        params.type = type;
+        showValues(params);
+        // The choice shows "None", but the page must not answer the code of that entry.
+        EXPECT_EQ(selected(AggradationInput::ID_TYPE), "None") << type;
+        EXPECT_EQ(pageParams().type, type);
+        pick(AggradationInput::ID_TYPE, 1);
+        EXPECT_EQ(selected(AggradationInput::ID_TYPE), "Draping") << type;
+        EXPECT_EQ(pageParams().type, 1) << type;
+    }
 }
 
 TEST_F(AvulsionAggradationTabs, ARunHoldsTheEditedProbabilityAndAggradationPeriod) {
